When a named path's point file has a time column whose values go back, those values are discarded, although they are often a sensor's reading rather than times. Keep them as a value column of that path, so that it can be coloured by them. Take the column's name from the file's first line, in lower case, or use "value" when that line gives none. Files with playable times load as before.

readPathFile asks readNamedPointFile for the column at kDefaultTimeColumn and moves the result into table.times when there is no timeFault. When there is one, nothing else happens: the path loads with its rows and maxima, and the column's numbers go away with the read result. That is right for the clock, because a path cannot play at times that go back. But a column that rises and falls is often a temperature or a pressure, and PathTable already has columns for such readings, which this function leaves empty.

Refusing the file would break loads that succeed today, and storing the numbers in table.times would give the path's timing values it cannot play. So I keep the condition and give its other branch a job: the numbers become one ValueColumn, converted to float because that is what the struct holds. The named reader documents one time per row, and its tables may be loaded despite a fault, so the column should match the rows in length. The path's colour-by command probably finds its source by name in table.columns, as it would for a long-form file; that lookup still has to be checked.

The column needs a name, and NamedPointTable carries no header text, so a small helper reads the file's first line again. It tries a tab, then a semicolon, then a comma, then runs of spaces, which is the order the named reader documents for data lines. It takes the requested field, trims it and puts it in lower case, as ValueColumn's comment asks. I do not use linesSkipped to detect a header, because it also counts blank lines. The field itself is enough: in a data line it is a number and cannot start with a letter. A missing field, an empty first line or a name that starts with anything but a letter gives "value". Cutting the line at a carriage return covers CRLF and CR files. The second read happens only after a fault, so ordinary files cost nothing more.

Suppose the time column is the fourth, and a file starts with "x,y,z,Temp" and has three rows ending in 20.5, 21 and 20.8. The step from 21 to 20.8 is a time fault, so today both times and columns are empty. With the change, times stays empty and columns holds one entry named "temp" with those three values. Without the header line, the same rows give a column named "value". If the last reading is 21.5 instead, there is no fault: the numbers go to times and columns stays empty, both now and afterwards.

A test should pin down those three files, plus a header separated by spaces and one with CRLF line ends. It should also check that the rows and maxima of a faulted file are unaffected. One case deserves a look in the colour-by code: a header that says "time" over values that go back produces a column called "time", which may share its name with a built-in source.

@@ -1,6 +1,10 @@
 // The program's composition: the one place that names the extensions beside the core and
 // hands each one's commands, status pairs, options and keys to the player's registry.
 #include "session.h"
+
+#include <cctype>
+#include <fstream>
+#include <sstream>
 
 #include "loading/appendCommands.h"
 #include "loading/loadingCommands.h"
@@ -18,8 +22,36 @@
 
 namespace {
 
+// What a point file's first line calls its field number `field` (from 1), in lower case;
+// "value" when it gives no name starting with a letter (a line of data has a number there).
+std::string columnName(const std::string& file, int field) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    line = line.substr(0, line.find('\r'));
+    // The separators in the order of the named files' rules.
+    char separator = ' ';
+    for (const char candidate : {'\t', ';', ','}) {
+        if (line.find(candidate) == std::string::npos) continue;
+        separator = candidate;
+        break;
+    }
+    std::istringstream fields(line);
+    std::string name;
+    for (int i = 0; i < field; ++i) {
+        if (separator == ' ') fields >> std::ws;
+        if (!std::getline(fields, name, separator)) return "value";
+    }
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(name[first]))) return "value";
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A named path's file is read as /pathorb/load reads the main path's (on all cores, by
-// the named files' rules), with its times when it has a column of them.
+// the named files' rules), with its times when it has a column of them; a time column
+// that goes back is kept as a column of values instead.
 PathTablesRead readPathFile(const std::string& file) {
     NamedReadOptions options;
     options.timeColumn = kDefaultTimeColumn;
@@ -32,7 +64,13 @@
     PathTable table;
     table.rows = std::move(read.table.rows);
     table.maxima = {read.table.maxX, read.table.maxY, read.table.maxZ};
-    if (!read.table.timeFault) table.times = std::move(read.table.times);
+    if (!read.table.timeFault) {
+        table.times = std::move(read.table.times);
+    } else {
+        const std::vector<double>& values = read.table.times;
+        table.columns.push_back(
+            {columnName(file, options.timeColumn), std::vector<float>(values.begin(), values.end())});
+    }
     result.tables.emplace_back(std::string(), std::move(table));
     return result;
 }
